The float asset tests can pass or fail for reasons unrelated to the files they write. The fixture does not drop assets that are already loaded, so a shared value changed earlier in the process may show up instead of the one on disk. A failed write of a test file goes unnoticed. The check that a refusal names the field "Value" is also satisfied by the type name FloatValue. Each test should start from its own files and leave no loaded assets behind, a failed write should be reported, and the field check should require the field itself.

The fixture points the loader at a temporary folder in SetUp and restores the earlier folder in TearDown, but it does nothing about assets that the loader has already cached. AssetByName caches what it loads, and a FloatValue is documented to keep its value for the whole run. Changing the asset folder is therefore not obviously enough to isolate a test. If a name is still cached, the instance in memory can be returned whatever the new folder holds.

Take an asset Fuel whose file says 80, and suppose a test sets the shared value to 12.5 in memory. If the cache survives, a later test in the same process, or the same test run a second time, writes 80 to disk and reads 12.5 back. Whether SetAssetDir or the base fixture already clears the cache still has to be checked. These lines do not ask for it, and SceneLoader offers ClearCaches for exactly this situation: tests that write their own files. Calling it here makes the isolation explicit, and a second clearing costs nothing that matters.

I want the call on both sides of a test. In SetUp it belongs after SetAssetDir(dir_), so that entries left by any earlier test are gone before the first Load. In TearDown it keeps names such as Fuel from reaching tests that use the real asset folder. There it should follow EngineTest::TearDown(), because the engine may still hold pointers to cached assets until it is torn down, and clearing earlier could leave those dangling. Choosing a different asset name in each test would be the other way out, but it does not help when one test is repeated in the same process.

Write has a separate hole. It streams the text into a temporary std::ofstream and discards the stream, so a failure to open or to write leaves no trace. For a test that expects a null result this is dangerous: a file that was never created is refused as well, and the message may still contain its path. I keep the stream in a local variable, close it so that buffered output is flushed, and then expect good(). The failure message gives the path. A non-fatal expectation is enough, since it already marks the test as failed and the later checks may add useful information.

The weakest check is the one on the refused Text asset, which looks for "Value" anywhere in the error. The type is called FloatValue, and that name ends in the same five letters. A message reading "data/Text.json: Kestro.Common.FloatValue: wrong type" satisfies both checks today although it never says which field is wrong. SceneLoader promises that errors name the field, so this check should be able to catch a message that does not.

I fix that by searching a copy of the message from which every "FloatValue" has been removed. The example above becomes "data/Text.json: Kestro.Common.: wrong type", where find returns npos and the expectation fails, as it should. A message such as "data/Text.json: FloatValue.Value: wrong type" becomes "data/Text.json: .Value: wrong type" and still passes. The search is case-sensitive, so an ordinary lower-case "value" in the wording does not count as the field's name. The full message is still what gets printed on failure, because the shortened copy would be confusing to read.

An alternative is to match the codec's reason, "expected a number", or a fixed pattern around the field's name. Either would tie the test to wording or punctuation that is free to change, while the promise is only that the field is named. The check for the misspelt "Valeu" needs no such treatment, because that word is not part of the type name.

The new use of ClearCaches deserves a test of its own, since the isolation rests on it. The test writes 80, loads the asset, sets 12.5 in memory, clears the cache and expects 80 again. It then rewrites the file with 35, clears once more and expects 35. The first half shows that the in-memory change is gone, and the second half shows that the number really comes from the current file.

One detail in that test needs care. Clearing probably destroys the cached instance, so the old pointer must not be dereferenced afterwards. Comparing the old address with the new one would prove nothing either, because the allocator may reuse the same memory. The test therefore assigns a fresh Load result to the pointer after each clearing and checks only the value.

@@ -22,13 +22,34 @@
         std::filesystem::create_directories(dir_ + "/data");
         previous_ = engine::SceneLoader::AssetDir();
         engine::SceneLoader::SetAssetDir(dir_);
+        // Assets are cached by name, so one loaded by an earlier test could stand in for the file
+        // that this test writes.
+        engine::SceneLoader::ClearCaches();
     }
     void TearDown() override {
         engine::SceneLoader::SetAssetDir(previous_);
         EngineTest::TearDown();
+        // Only now, as the engine may hold pointers to cached assets until it is torn down.
+        engine::SceneLoader::ClearCaches();
         std::filesystem::remove_all(dir_);
     }
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/data/" + name + ".json") << text; }
+    void Write(const std::string& name, const std::string& text) {
+        const std::string path = dir_ + "/data/" + name + ".json";
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that a failure to flush the text counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The message with every "FloatValue" taken out: the type name ends in the name of the field
+    // "Value", so a search for the field would otherwise find the type.
+    static std::string WithoutTypeName(std::string message) {
+        const std::string type = "FloatValue";
+        for (size_t at = message.find(type); at != std::string::npos; at = message.find(type, at)) {
+            message.erase(at, type.size());
+        }
+        return message;
+    }
     // The loader is asked for exactly this type, which is what the downcast rests on. On failure
     // the result is null and error says why.
     FloatValue* Load(const std::string& name, std::string& error) {
@@ -56,6 +77,25 @@
     EXPECT_EQ(b->Value, 3.0f);
 }
 
+// SetUp relies on this to give each test the values of its own files.
+TEST_F(FloatValueTest, ClearedCacheReadsTheFileAgain) {
+    Write("Fuel", R"({"type": "FloatValue", "Value": 80})");
+    std::string error;
+    FloatValue* a = Load("Fuel", error);
+    ASSERT_NE(a, nullptr) << error;
+    a->Value = 12.5f;
+    // The old instance must not be used after clearing, so the pointer is loaded anew each time.
+    engine::SceneLoader::ClearCaches();
+    a = Load("Fuel", error);
+    ASSERT_NE(a, nullptr) << error;
+    EXPECT_EQ(a->Value, 80.0f);
+    Write("Fuel", R"({"type": "FloatValue", "Value": 35})");
+    engine::SceneLoader::ClearCaches();
+    a = Load("Fuel", error);
+    ASSERT_NE(a, nullptr) << error;
+    EXPECT_EQ(a->Value, 35.0f);
+}
+
 TEST_F(FloatValueTest, MalformedAssetsAreRefusedByName) {
     Write("Text", R"({"type": "FloatValue", "Value": "full"})");
     // The misspelt key is deliberate: an unknown field has to be refused and named, not skipped.
@@ -63,7 +103,8 @@
     std::string error;
     EXPECT_EQ(Load("Text", error), nullptr);
     EXPECT_NE(error.find("data/Text.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("Value"), std::string::npos) << error;
+    // The field itself has to be named; the type name alone is not enough.
+    EXPECT_NE(WithoutTypeName(error).find("Value"), std::string::npos) << error;
     // Cleared between loads so that each search looks at the message of its own load only.
     error.clear();
     EXPECT_EQ(Load("Unknown", error), nullptr);
